The region tests leave gaps around empty and invalid shapes. Please cover a one-pixel rectangle and one without width, a ring given twice, a one-point ring beside a real one, two-point and retraced outlines, and a hole in a very large shape. For intersection, cover an empty source, sources that only share an edge, and a source that lies inside or across the other's hole. Creation with a negative count or with null points in the polygon-set call, and a null second source, should be shown to fail. A regression in these cases would currently pass the tests.

These tests describe what a region covers through IsEmpty, GetBoundingRect and PtInRegion, and the ordinary shapes are well pinned. What is thin is the boundary between something and nothing. A rectangle is probed around its exclusive right and bottom edges, a polygon of one point is shown to give empty bounds, and two disjoint sources are shown to intersect to nothing. The neighbouring inputs, where an implementation is most likely to slip, have no check.

For rectangles, (9, 7) is the last covered pixel because column 10 and row 8 are exclusive. The smallest shape under that rule runs from (4, 4) to (5, 5), so it covers pixel (4, 4) and not (5, 5). I pass its corners in reverse order, because normalisation and the exclusive edge then have to work together. A rectangle from x = 5 to x = 5 has no column at all, so it must be empty. The header says nothing about what CreateRectRegion returns for that input, so I check only the resulting region and leave the return value open.

The even-odd checks look at a square with a hole, where pixel (3, 3) is outside and (7, 7) is inside. Two further inputs follow from the same rule. If the same square is given twice in the same direction, every pixel is enclosed twice and the region is empty, whereas a nonzero winding rule would fill it. If the second ring has only one point, it encloses nothing, so the square stays whole.

The second case can reuse the rings array with counts of 4 and 1. The fifth point is (3, 3), which is the first corner of the hole. With counts of 4 and 4, PtInRegion(3, 3) is false; with 4 and 1 it must be true and the bounds must be (0, 0, 10, 10). The same points therefore give opposite answers depending on the counts alone, which also shows that the counts are honoured.

For degenerate polygons, the present lines try a count of 1 on the line array. I add a count of 2, and an outline that goes from (0, 0) to (10, 3) to (4, 9) and back through (10, 3). That outline has three distinct corners that are not collinear, so a shortcut that only looks for too few points or collinear points would miss it. Each of its edges is walked twice, so even-odd leaves nothing. I fill that region with a rectangle first, because an empty result on a fresh region would not prove that the call replaced anything.

The failure checks cover a null point array for a single polygon, a zero count and null counts. The header promises failure for a null array or a count below 1, so I add a count of -1 and a null point array passed together with valid counts. The comment above those checks speaks of a zero count, which is too narrow once -1 is there, so its wording has to change with them. I do not test a zero inside the counts array, because the header does not clearly say what happens then.

For very large shapes, the existing checks probe single pixels and the exclusive edge at x = 7000, but the shape is solid. A shape of that size is probably rasterised in several pieces, and a hole that crosses a seam is where the even-odd rule could break. I place a hole from (-2000, -1000) to (-1800, -800) and probe it inside and just outside each side. Pixel (-1905, -905) must then be outside the region, while (-2001, -905) and (-1800, -904) remain inside. A separate region keeps this independent of the solid square.

For intersection, the disjoint case leaves b empty, which makes it a convenient empty source. The new check intersects a with b into a result that held pixels before, so a stale result would be noticed. A rectangle that starts at x = 10, exactly where a ends, must share no pixel with a, because the right edge is exclusive. In that case the destination is also the second source.

The more telling intersections use a square frame, since comparing bounding boxes alone would get them wrong. A rectangle that fills the hole from (3, 3) to (7, 7) overlaps the bounds of the frame, yet the intersection is empty. A rectangle from (5, 5) to (9, 9) crosses the hole's corner: (7, 5) is kept, (6, 6) is not, and the bounds are still (5, 5, 9, 9). The null source is tried only in the first position today, so I also try it in the second.

I considered a separate test for each input, but every case extends a rule that an existing test already states, so I keep each one beside that rule. I also leave out centres that lie exactly on a left or upper slanted edge, because that expectation would need checking against the rasteriser first. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -30,6 +30,18 @@
     // pixel.
     EXPECT_FALSE(region->PtInRegion(10, 7));
     EXPECT_FALSE(region->PtInRegion(9, 8));
+
+    // The smallest rectangle covers a single pixel.
+    auto pixel = NewRegion();
+    ASSERT_TRUE(pixel->CreateRectRegion(5, 5, 4, 4));
+    EXPECT_EQ(pixel->GetBoundingRect(), ZedaRect(4, 4, 5, 5));
+    EXPECT_TRUE(pixel->PtInRegion(4, 4));
+    EXPECT_FALSE(pixel->PtInRegion(5, 5));
+    // Without width, no pixel fits between the inclusive left and the exclusive right edge.
+    auto flat = NewRegion();
+    flat->CreateRectRegion(5, 0, 5, 9);
+    EXPECT_TRUE(flat->IsEmpty());
+    EXPECT_FALSE(flat->PtInRegion(5, 4));
 }
 
 TEST(RegionTest, PolygonsUseTheEvenOddRule)
@@ -50,6 +62,19 @@
     EXPECT_FALSE(holed->PtInRegion(6, 6));
     EXPECT_TRUE(holed->PtInRegion(7, 7));
 
+    // The same square twice encloses each of its pixels twice, so nothing is left.
+    const ZedaPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    auto cancelled = NewRegion();
+    EXPECT_TRUE(cancelled->CreatePolyPolygonRegion(twice, counts, 2));
+    EXPECT_TRUE(cancelled->IsEmpty());
+
+    // A second ring of one point, (3, 3), encloses nothing and leaves the square whole.
+    const int onePointCounts[] = {4, 1};
+    auto whole = NewRegion();
+    ASSERT_TRUE(whole->CreatePolyPolygonRegion(rings, onePointCounts, 2));
+    EXPECT_EQ(whole->GetBoundingRect(), ZedaRect(0, 0, 10, 10));
+    EXPECT_TRUE(whole->PtInRegion(3, 3));
+
     // A five-pointed star drawn in one stroke leaves its centre out.
     const ZedaPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     auto starRegion = NewRegion();
@@ -89,12 +114,23 @@
     EXPECT_TRUE(region->IsEmpty());
     EXPECT_TRUE(region->CreatePolygonRegion(line, 1));
     EXPECT_TRUE(region->GetBoundingRect().IsEmpty());
-    // Only a null point array, a zero count or null counts make creation fail.
+    EXPECT_TRUE(region->CreatePolygonRegion(line, 2));
+    EXPECT_TRUE(region->IsEmpty());
+    // An outline that returns along its own edges encloses nothing, though its corners are not
+    // collinear.
+    const ZedaPoint retraced[] = {{0, 0}, {10, 3}, {4, 9}, {10, 3}};
+    auto thin = NewRegion();
+    ASSERT_TRUE(thin->CreateRectRegion(0, 0, 4, 4));
+    EXPECT_TRUE(thin->CreatePolygonRegion(retraced, 4));
+    EXPECT_TRUE(thin->IsEmpty());
+    // Only a null point array, a count below one or null counts make creation fail.
     EXPECT_FALSE(region->CreatePolygonRegion(nullptr, 3));
     EXPECT_FALSE(region->CreatePolygonRegion(line, 0));
+    EXPECT_FALSE(region->CreatePolygonRegion(line, -1));
     const int counts[] = {3};
     EXPECT_FALSE(region->CreatePolyPolygonRegion(line, counts, 0));
     EXPECT_FALSE(region->CreatePolyPolygonRegion(line, nullptr, 1));
+    EXPECT_FALSE(region->CreatePolyPolygonRegion(nullptr, counts, 1));
 }
 
 TEST(RegionTest, RegionsReachAnyCoordinate)
@@ -116,6 +152,21 @@
     }
     // x = 7000 is the exclusive right edge of the large square.
     EXPECT_FALSE(region->PtInRegion(7000, 0));
+
+    // The same square with a hole around the first two pixels probed above.
+    const ZedaPoint rings[] = {{-6000, -5000}, {7000, -5000}, {7000, 9000}, {-6000, 9000},
+                               {-2000, -1000}, {-1800, -1000}, {-1800, -800}, {-2000, -800}};
+    const int counts[] = {4, 4};
+    auto holed = NewRegion();
+    ASSERT_TRUE(holed->CreatePolyPolygonRegion(rings, counts, 2));
+    for (const ZedaPoint p : {ZedaPoint(-2000, -1000), ZedaPoint(-1905, -905), ZedaPoint(-1904, -904)}) {
+        EXPECT_FALSE(holed->PtInRegion(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // One pixel beyond the hole's left, top, right and bottom edges.
+    for (const ZedaPoint p : {ZedaPoint(-2001, -905), ZedaPoint(-1904, -1001), ZedaPoint(-1800, -904),
+                              ZedaPoint(-1905, -800)}) {
+        EXPECT_TRUE(holed->PtInRegion(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(RegionTest, CombineIntersectsIntoAnyOfTheThree)
@@ -139,8 +190,35 @@
     // Disjoint sources give an empty region, and the call still succeeds.
     EXPECT_TRUE(b->CombineRegion(far.get(), b.get(), 1));
     EXPECT_TRUE(b->IsEmpty());
-    // A null source makes the call fail.
+    // b is empty now, and an empty source leaves nothing of the other one.
+    EXPECT_TRUE(result->CombineRegion(a.get(), b.get(), 1));
+    EXPECT_TRUE(result->IsEmpty());
+    // a ends at x = 10, where its neighbour starts, so they share an edge but no pixel.
+    auto neighbour = NewRegion();
+    ASSERT_TRUE(neighbour->CreateRectRegion(10, 0, 20, 10));
+    EXPECT_TRUE(neighbour->CombineRegion(a.get(), neighbour.get(), 1));
+    EXPECT_TRUE(neighbour->IsEmpty());
+
+    // A hole stays a hole: a source across its corner keeps only the pixels outside it, and one
+    // that fills it keeps none although the bounds overlap.
+    const ZedaPoint rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const int counts[] = {4, 4};
+    auto frame = NewRegion();
+    ASSERT_TRUE(frame->CreatePolyPolygonRegion(rings, counts, 2));
+    auto across = NewRegion();
+    ASSERT_TRUE(across->CreateRectRegion(5, 5, 9, 9));
+    ASSERT_TRUE(result->CombineRegion(frame.get(), across.get(), 1));
+    EXPECT_EQ(result->GetBoundingRect(), ZedaRect(5, 5, 9, 9));
+    EXPECT_TRUE(result->PtInRegion(7, 5));
+    EXPECT_FALSE(result->PtInRegion(6, 6));
+    auto inside = NewRegion();
+    ASSERT_TRUE(inside->CreateRectRegion(3, 3, 7, 7));
+    EXPECT_TRUE(result->CombineRegion(frame.get(), inside.get(), 1));
+    EXPECT_TRUE(result->IsEmpty());
+
+    // A null source makes the call fail, whichever of the two it is.
     EXPECT_FALSE(result->CombineRegion(nullptr, a.get(), 1));
+    EXPECT_FALSE(result->CombineRegion(a.get(), nullptr, 1));
 
     // CopyFrom replaces the earlier intersection with the far rectangle's shape.
     result->CopyFrom(*far);
